The overlay's font size setting changes the text of a line but not its emoji pictures, which are always 30 pixels wide. A streamer who picks a large font so that chat can be read from a distance gets big letters beside tiny pictures. Emoji pictures should grow in proportion to the text once the font is larger than the default 14 pixels, without becoming wider than the room a line has. At 14 pixels and below they should stay 30 pixels wide, and the HTML that a line reports should remain the same.

The cause is in the markup that `buildHtml` writes. Every recognised emoji code becomes an `img` tag with a literal `width='30'`, and nothing there looks at the font size. `layoutDocument` then hands `htmlText` to the document as it is and sets the text width, so a picture has the same width whether the letters are small or huge. The settings header describes `bulletFontSize` as pixels with a fallback of 14, so 30 pixels beside 14 pixel text is the ratio that default users have today. I take that pair as the reference for scaling.

The obvious place to fix this is the tag itself, by computing the width while the markup is built. I decide against it, because that code also creates a `QMovie` for the picture and registers a placeholder under a fresh address. The markup is therefore best built once, while the font size can change later. The class promises to lay the text out again when the overlay settings change, so the width belongs to the layout. The overlay also calls `layoutDocument` before it gives a line its row, which means the height it reads there already accounts for larger pictures.

Within the layout I could replace the width text in a copy of `htmlText`, but that ties the layout to the exact spelling of an attribute. I prefer to let the document parse the HTML and then adjust the image formats it holds. Qt represents an inline picture as one object replacement character with a `QTextImageFormat`, so `QTextDocument::find` can step from picture to picture. Setting only the width on a copy of the existing format keeps its other properties, including the resource name through which the frames are found. The markup gives no height, so Qt derives it from the width and the proportions of the image.

The width is `30 * fontSize / 14` in integer arithmetic, bounded below by 30 and above by the room in the line. With a font size of 28, the present lines lay the picture out 30 pixels wide, and the new lines make it 840 / 14, which is 60. With a font size of 20, the present width is again 30 and the new one is 600 / 14, which truncates to 42. At 14 the formula gives exactly 30, so the default look does not move.

The lower bound is deliberate. A font of 10 pixels would give 21 by proportion, and shrinking pictures for people who chose small text is a different decision that they have not asked for. The upper bound matters because a line is only `textWidth`, 200 pixels, wide. The document also keeps a margin on both sides, which is 4 pixels by default in Qt, so 192 pixels remain. A font size of 100 would otherwise ask for 214 pixels and the picture would be cut off at the edge. I read the margin from the document instead of writing 192 down.

One input needs care in the search: a chat line may itself contain the object replacement character. Such a character has an ordinary character format, so `toImageFormat` yields an invalid image format for it, and the loop must skip it while still moving on. Two equal emoji next to each other are no problem either, since the search matches one character at a time. The search resumes from the end of the previous match, so the loop ends after the last picture.

The order in `layoutDocument` matters as well. The pictures have to be resized after `setHtml`, because that call creates them, and before `document.size()` is read, because the widget's fixed height comes from it. The tag in `buildHtml` takes its 30 from the same constant that the scaling uses, so the two cannot drift apart, and the string it produces is unchanged.

A test should lay out an emoji line at font sizes 14, 28 and 100 and read the width from the image format in `textDocument()`, expecting 30, 60 and 192. It should also change the size on an existing line, call `layoutDocument` again and check that the new width arrives while `html()` stays the same. A size below 14 should still give 30. A line that holds a plain object replacement character next to an emoji would pin down the skip.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUuid>
 
@@ -17,6 +18,9 @@
 const int slideTime = 300;
 const int stayTime = 5000;
 const int frameInterval = 100;
+// An emoji picture is this wide beside text of this size (pixels); larger text scales it up.
+const int emojiWidth = 30;
+const int emojiFontSize = 14;
 
 const QHash<QString, QString> emojiPaths = buildEmojiTable();
 
@@ -31,6 +35,29 @@
         it = placeholders.insert(path, blank);
     }
     return it.value();
+}
+
+// The width of an emoji picture beside text of the given size: in proportion to the text, but never
+// below emojiWidth and never wider than the room in the line.
+int emojiWidthFor(int fontSize, int room)
+{
+    return qBound(emojiWidth, emojiWidth * fontSize / emojiFontSize, room);
+}
+
+// Sets the width of every picture in the document; the heights follow from the pictures.
+void resizePictures(const QTextDocument &document, int width)
+{
+    const QString pictureMark(QChar::ObjectReplacementCharacter);
+    QTextCursor cursor = document.find(pictureMark);
+    while (!cursor.isNull()) {
+        // A chat line may hold the character itself: only a picture has an image format.
+        QTextImageFormat format = cursor.charFormat().toImageFormat();
+        if (format.isValid()) {
+            format.setWidth(width);
+            cursor.setCharFormat(format);
+        }
+        cursor = document.find(pictureMark, cursor);
+    }
 }
 
 } // namespace
@@ -86,7 +113,10 @@
         const QString path = emojiPathForCode(code);
         if (!path.isEmpty() && QFile::exists(path)) {
             const QString address = QUuid::createUuid().toString();
-            text.replace(code, QStringLiteral("<img src=\"%1\" width='30'>").arg(address));
+            // The width for the default text size; the layout adapts it to the current one.
+            text.replace(code, QStringLiteral("<img src=\"%1\" width='%2'>")
+                                   .arg(address)
+                                   .arg(emojiWidth));
             emojiMovies.insert(QUrl(address), new QMovie(path, QByteArray(), this));
             // Until the line slides in, a blank of the picture's size stands in for its frames:
             // the layout gets the picture's height, and the document never looks for a file of
@@ -112,6 +142,9 @@
     document.setDefaultTextOption(option);
     document.setDefaultStyleSheet(style);
     document.setHtml(htmlText);
+    // Before the size is taken: larger pictures make the line higher.
+    const int room = textWidth - 2 * qRound(document.documentMargin());
+    resizePictures(document, emojiWidthFor(bulletFontSize, room));
     document.setTextWidth(textWidth);
     const QSizeF size = document.size();
     setFixedHeight(int(size.height()));
